The check that tells whether a select item has an OVER clause looks for the word anywhere in the item text. A plain string such as 'game over now', or a column whose alias contains that word, is therefore taken for a window function. The opposite error exists too: sum(x)over(order by y), or the same call with a tab or line break before the keyword, is not recognised. The check should answer yes only for an OVER keyword in the expression itself, outside quoted text and followed by a window, however it is spaced.

The present has_over_clause makes an upper-cased copy of the whole item and searches it for two fixed strings, " OVER " and " OVER(". That ignores letter case, but it knows nothing about what the surrounding bytes mean. An item contains at least three kinds of text: the expression, literals or quoted names inside that expression, and the alias. The keyword has its meaning only in the first kind, yet the search treats all three alike.

The false positives follow directly. For the item 'game over now', quotes included, the upper-cased copy has " OVER " at index 5, so the function returns true for a constant. For score AS game over now it also returns true, although the expression is just score and the match lies in the alias. A caller that relies on this answer would probably send such a query to window processing for no reason.

The false negatives come from the literal blank at the start of both search strings. In sum(x)over(order by y) the keyword directly follows the closing parenthesis, so neither string is found and the answer is false. A tab or a line break in place of the blank gives the same wrong answer. A line break after the keyword fails as well, because only a blank or an opening parenthesis is accepted there. Item texts that the parser builds from tokens are probably spaced regularly, so this matters mostly for text that arrives in another way, but the function takes any string_view and should not depend on that.

I could add more search strings for the other spacings, but each one would widen the false positives, since every extra pattern can also occur inside a string literal. Blanking out the quoted parts of the copy first and then searching would handle literals, but it keeps the allocation and still needs a list of spacings. A single forward scan over the original text solves both sides at once and needs no copy, because keyword_at already compares without regard to case and checks that the word ends at a boundary.

For the alias I use split_alias, which already returns the expression and the optional alias as a pair. It relies on find_top_level_as, which is documented to find the last " as " outside quotes and parentheses. An AS inside a CAST or inside a parenthesised window therefore does not cut the expression short. With sum(x) OVER (ORDER BY y) AS total, the expression half still contains the whole clause, so the answer stays true. Scanning only that half means an alias can contain any words without affecting the result.

Quoted text is passed over by a small helper, quoted_end, which finds the next quote of the same kind and returns the position after it. It treats single and double quotes in the same way, since a quoted name can contain the word just as a literal can. A doubled quote, as in 'it''s over now', needs no special rule: the scan sees two quoted texts side by side, and together they cover exactly the same bytes.

An unclosed quote needs a decision. If it swallowed the rest of the text, an expression such as sum(o'clock) over (order by h) would change from true to false, which would be a regression if a name is ever written into an item without its quotes. I make quoted_end move past only the quote character in that case, so the scan goes on and still finds the keyword. Two such stray quotes on either side of the keyword would hide it. Whether the parser ever produces that text still has to be checked, but two matching quotes cannot be told apart from a real literal here.

The characters around the keyword also need care. keyword_at accepts any non-word byte before the word, which would include the dot in t.over. Today a blank is required, so I keep a stricter rule: the preceding byte must be white space or a closing parenthesis. The parenthesis admits the form without a space, and white space preserves the existing matches. I considered insisting on a closing parenthesis as the last non-blank byte, since a window follows a call, but that would reject any modifier written between the call and OVER that does not itself end in a closing parenthesis, and the present search accepts those.

After the keyword, a window is either a parenthesised specification or a name. The present code allows sum(x) over w through its " OVER " pattern, so I must keep that form. The helper starts_window skips white space and then accepts an opening parenthesis, a double quote, a word byte or a byte from 0x80 up, which can begin a non-ASCII name. An operator after the word, as in a + over + 1, no longer counts, and neither does the word at the very end of the text.

Under the new lines the first example resolves as follows. 'game over now' is 15 bytes long, quoted_end returns 15 for position 0, and the loop ends with false. For score AS game over now the scan sees only score and also returns false. For sum(x)over(order by y) the scan reaches position 6, finds a closing parenthesis at position 5, matches the keyword and sees an opening parenthesis at position 10, so it returns true.

Nesting keeps its present meaning. The scan does not count parentheses, so an OVER inside (sum(x) over (order by y)) + 1 still gives true, as the plain search does today. The signature stays the same, and no header has to change. Since the helpers use size_t directly, I include cstddef for it, and I put them in an unnamed namespace so that they stay private to this source.

Tests should pin down both directions. False is expected for a literal containing the word, a double-quoted name containing it, an alias containing it, and a literal with a doubled quote. True is expected for the ordinary spaced form in either case, the form without spaces, tabs and line breaks on both sides, a named window, an aliased window call, and a real clause that follows a literal containing the word. The last case shows that the scan resumes correctly after a closing quote.

@@ -2,9 +2,12 @@
  * Turns the text of select items into result rows. An item is split into expression and alias; the
  * alias, or else the expression text, names the column, and the expression is evaluated against
  * the source row. Names and values are built separately, both in item order, so they match by
- * position.
+ * position. The test for a window reads only the expression and passes over quoted text, so a
+ * literal or an alias that contains the word OVER is not taken for the keyword.
  */
 #include "pelmora/exec/select_items.h"
+
+#include <cstddef>
 
 #include "pelmora/exec/aggregates.h"
 #include "pelmora/exec/expression_eval.h"
@@ -16,7 +19,31 @@
 namespace pelmora {
 
 using exec_text::ieq;
+using exec_text::is_ascii_space;
+using exec_text::is_word_byte;
+using exec_text::keyword_at;
 using exec_text::trim;
+
+namespace {
+
+// Returns the position after the quoted text that opens at `pos`; the character there decides
+// which quote closes it. A doubled quote reads as two quoted texts side by side, which cover the
+// same bytes. A quote that is never closed encloses nothing, so only the quote itself is passed.
+size_t quoted_end(std::string_view s, size_t pos) {
+    size_t close = s.find(s[pos], pos + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// After OVER comes a window in parentheses or the name of one, plain or in double quotes. A byte
+// from 0x80 up can begin a name that is not ASCII.
+bool starts_window(std::string_view s, size_t pos) {
+    while (pos < s.size() && is_ascii_space(s[pos])) ++pos;
+    if (pos >= s.size()) return false;
+    char c = s[pos];
+    return c == '(' || c == '"' || is_word_byte(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::optional<std::string_view>> split_alias(std::string_view item) {
     std::string_view t = trim(item);
@@ -96,11 +123,25 @@
     return false;
 }
 
-// Looks for the keyword in an upper-cased copy, so "sum(x) over (" matches too; a blank must
-// precede it.
+// Looks for the keyword in any letter case, in the expression only and outside quotes. Nested
+// parentheses are searched too, so "(sum(x) over (order by y)) + 1" has a window.
 bool has_over_clause(std::string_view item) {
-    std::string up = exec_text::upper_copy(item);
-    return up.find(" OVER ") != std::string::npos || up.find(" OVER(") != std::string::npos;
+    constexpr std::string_view kOver = "OVER";
+    std::string_view expr = split_alias(item).first;
+    size_t pos = 0;
+    while (pos < expr.size()) {
+        char c = expr[pos];
+        if (c == '\'' || c == '"') {
+            pos = quoted_end(expr, pos);
+            continue;
+        }
+        // White space or the end of a call must precede the keyword: "sum(x)over(" has a window,
+        // while the column in "t.over" is not the keyword.
+        bool separated = pos > 0 && (is_ascii_space(expr[pos - 1]) || expr[pos - 1] == ')');
+        if (separated && keyword_at(expr, pos, kOver) && starts_window(expr, pos + kOver.size())) return true;
+        ++pos;
+    }
+    return false;
 }
 
 }  // namespace pelmora
